with_ending and the StagedFiles constructor both need to know where a path's ending begins, but the code offers only the ending's text. Each therefore works the position back out of string lengths, which is awkward to read and easy to get wrong. Make the split into folder, stem and ending direct to read. The resulting endings and temporary names must stay exactly as they are.

ending_of already finds the position that matters: it takes the last dot, rejects it if it lies before the start of the last path component, and then returns only the substring. The position is lost at that point. with_ending has to recover it by building the ending as a new string, taking its size and subtracting that from path.size(). The constructor does the same in a longer form, where the stem's length is path_.size() - start - ending.size(). Neither expression is wrong, but a reader has to work out that each one really means "up to the dot".

I want one file-local helper, ending_start, that returns the position of the dot, or path.size() when the path has no ending. Using the size for "no ending" suits both kinds of substr call. The text from that position on is empty, and the text before it is the whole path, so no caller needs a special case. Returning npos would be the other obvious convention, but then each substr call that starts at that position would need a check of its own. The helper belongs next to name_start in the anonymous namespace, because it is the same kind of function and the header does not have to change. ending_of and with_ending keep their signatures and become one substr call each.

Take "out/dd.tif", which has 10 characters. At present the constructor gets start 4 and ending ".tif", and computes the stem length as 10 - 4 - 4, which is 2, giving "dd". With the helper, the ending starts at 6, the stem length is 6 - 4, and the stem is again "dd". For process 123 and counter 0 the temporary name is still "out/.dd.partial-123-0.tif". Now take "a.b/dd", where the last dot is at 1 and the name starts at 4. ending_of returns "" today, and with_ending with ".prj" gives "a.b/dd.prj". The helper returns 6, the size of the path, so both results are the same.

The subtraction in the constructor is on unsigned values, so the end must not come before start. It cannot: the helper returns either a dot that is not before name_start, or the size, and name_start is at most the size, even for a path that ends in a slash. A name that begins with its only dot, such as ".tif", still counts as all ending with an empty stem, because the comparison stays a strict less-than. The comment about a dot that belongs to a folder moves with the check it explains. In the constructor I also name the folder part, so that the concatenation reads in the order of the finished name.

Tests should pin down that nothing changes: ending_of and with_ending for "dd.tif", "a.b/dd", a path without any dot, ".tif" and a name that ends in a dot. For temporary(), a test should check the folder, the leading dot, the stem and the ending, both for a path with an ending and for one without. The process id and the counter vary, so the test should not expect fixed numbers there.

@@ -22,18 +22,23 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The position of the dot that begins the ending, or path.size() when there is no ending, so that
+// substr() splits the path there in either case.
+std::size_t ending_start(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder, so "a.b/dd" has no ending.
+  if (dot == std::string::npos || dot < name_start(path)) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 std::string ending_of(const std::string& path) {
-  const std::size_t start = name_start(path);
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder, so "a.b/dd" has no ending.
-  if (dot == std::string::npos || dot < start) return "";
-  return path.substr(dot);
+  return path.substr(ending_start(path));
 }
 
 std::string with_ending(const std::string& path, const std::string& ending) {
-  return path.substr(0, path.size() - ending_of(path).size()) + ending;
+  return path.substr(0, ending_start(path)) + ending;
 }
 
 StagedFiles::StagedFiles(std::string path, std::vector<std::string> sidecars)
@@ -42,9 +47,11 @@
   // "out/dd.tif" in process 123 writes "out/.dd.partial-123-0.tif".
   static std::atomic<unsigned> counter{0};
   const std::size_t start = name_start(path_);
-  const std::string ending = ending_of(path_);
-  const std::string stem = path_.substr(start, path_.size() - start - ending.size());
-  temporary_ = path_.substr(0, start) + "." + stem + ".partial-" + std::to_string(::getpid()) + "-" +
+  const std::size_t end = ending_start(path_);
+  const std::string folder = path_.substr(0, start);
+  const std::string stem = path_.substr(start, end - start);
+  const std::string ending = path_.substr(end);
+  temporary_ = folder + "." + stem + ".partial-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1)) + ending;
 }
 
